The full-disk tests leave out several ways a base file gets written. Nothing checks a copy over an existing file, a write through a symbolic link, or a file the program can make again. The page test uses one small page on a completely full disk, so a page write that breaks off half-way goes untested, and so does a page that is already prepared. Please cover these cases. A failed write must give the lack of room as the reason, keep the old content and leave no temporary file. It must succeed once there is room. An already prepared page must need no room. Existing checks should stay as strict as they are.

The test with the `file`, `room` and `write` columns is the heart of these tests. Each row names a file, leaves a number of bytes free and supplies a function that writes. The rows around the place I touch go through `IniFile` and `LineList`. The base has other writers, though. The header of the base file functions, which is already included here, declares `WriteRemakeableFileAtomic` and `CopyFileAtomic`, and it promises that a link stays in place when the file behind it is replaced. A full disk is where such promises are most likely to break.

The page test is narrow in a different way. It takes `Articles/Tel/a.html`, calls `FDisk->fill()` with no argument, and expects `PagePreparation::NotWritten`. With no room at all, the very first bytes of the temporary file are refused. The more awkward failure is a temporary file that is partly written when the space runs out, because then there is something to clean up. The present page test does not reach that state.

The remakeable file fits the existing table, so it becomes a row there. The header describes that function as the same as `WriteFileAtomic` without waiting for the disk, so the table's checks should hold for it unchanged, including the message text. I leave 4096 bytes free and write `CategoryFile(200)`, which is 10780 bytes. The target does not exist beforehand, so the row also shows that a failed write leaves no file under the final name.

The copy and the link get tests of their own. A copy has a source as well as a target, and the source must come through intact too. A link involves two folders, and either could hold a leftover. Squeezing both into the `write` column would mean adding columns that the other rows do not use, or hiding checks inside the lambdas.

For these two tests I do not compare the whole message. The header says that a `StorageError` carries the system's reason, but it does not say whether a write through a link names the link or the file behind it. Pinning that down would turn a guess into a requirement. So `FailureOf` returns the message, and the tests look for `kNoRoom` in it. If nothing is thrown, `FailureOf` returns an empty string. An empty string does not contain the reason, so an unexpected success still fails the test.

The copy test takes `Category/Big` as the source and `Category/Tel` as the target, with 4096 bytes free. The source is 10780 bytes and the target holds the two titles from `CategoryFile(2)`, which is 102 bytes. The copy therefore has to stop after part of the source is written. Afterwards the target must still be those 102 bytes, the source must be unchanged, and the listing of `Category` must be the same as before. After `unfill()` the same call must make the target equal to the source.

In the link test the real file lives in `Shelf/Tel` and the link in `Category/Linked`. I keep them in separate folders on purpose. A writer that puts its temporary file beside the link rather than beside the target could leave it in either place, so the listings of both folders are compared. The link is made before the disk is filled, so its own creation does not depend on free room.

One failure mode deserves a check after success as well. A writer that simply renames over the given path would turn the link into a regular file, and reading through `Category/Linked` would still return the new bytes. That is why the test reads `Shelf/Tel` itself and asks whether the link is still a symbolic link, both after the failure and after the repeated write. The new content is `CategoryFile(3)`, 153 bytes, so it cannot be confused with the old 102 bytes.

For pages I turn the existing test into a table with `file` and `room` instead of writing a near copy of it. The first row is the present case: `Articles/Tel/a.html` with a `room` of 0, which is also the default argument of `fill`. The second row is `Articles/Large/b.html` with 4096 bytes free. Its text comes from `TextLines(400)`. The shortest line, with its line end, takes 16 bytes in code page 1251, so the text alone is at least 6400 bytes and cannot fit in the free room.

With the present lines, a preparation that leaves a half-written temporary file on running out of space could pass, because the only page tried meets a disk with nothing free. With the second row, the same fault shows up as an extra name in the folder listing. The page must also still equal its old bytes, while `PreparedPageBytes` gives the version to be shown, with the addresses of `css.css` and `bottom_line.jpg` in the working folder.

The folder check in that test compares the listing with the literal `a.html`, which would be wrong for the second page. Comparing with a listing taken earlier would work, but it would be weaker than an exact expectation. Instead each page has a folder of its own, and the expected listing is the page's own file name. For the first row that is exactly the present check. I also repeat it after the successful rewrite, so a leftover on the success path is caught too.

A page that already points at the working folder is a different question, because nothing needs writing for it. The page preparation header describes `AlreadyPrepared` as a case where nothing was written, so a full disk should not turn it into `NotWritten`. The last test prepares the page while there is room, fills the disk and prepares it again. It expects `AlreadyPrepared`, the same bytes on disk, the same bytes from `PreparedPageBytes` and a folder holding only that page. A preparation that rewrites the file regardless would fail here.

Some comments need to follow. The one above the working folder speaks of the last test, but now more than one test hands that folder to the page preparation, and only one of them looks for the addresses in the bytes. The size remark in `CategoryFile` mentions a single half-way row, while the new row and the copy rely on the same size. The class comment says that the tests repeat the write, which is not so for the page that needs none.

The whole set still depends on mounting a small file system. The new tests use the same fixture and call no mounting code of their own, so where `init()` skips for lack of a mount, they should be skipped with the same reason. The large page needs only a few pages of the 256 KB that the disk probably offers, so the setup should have enough room. No program code has to change, since each new expectation rests on what the headers promise or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // Writes of the base on a real full disk: a tiny file system of its own, filled up. Every write
 // fails with the reason and leaves the old file and no temporary file behind; once there is
-// room again, the same write goes through.
+// room again, the same write goes through. Copies and writes through a link are held to this too,
+// and a page that needs no write is not disturbed by the full disk.
 
 #include "common/fixturebase.h"
 #include "common/smallfs.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Goes into the page only as text: the last test hands it to the page preparation and then looks
+// Goes into the pages only as text: the page tests hand it to the page preparation, and one looks
 // for it in front of the names css.css and bottom_line.jpg. Nothing here creates that folder.
 const QString kWorkDir = QStringLiteral("/run/user/1000/~mobirm.tmp00.dir/");
 
@@ -35,17 +36,41 @@
 QByteArray CategoryFile(int titles)
 {
     // An entry takes 49 bytes plus two for each digit of its number, so 200 titles make 510 + 4770
-    // + 5500 = 10780 bytes, well over the 4096 left free in the half-way row.
+    // + 5500 = 10780 bytes, well over the 4096 left free in the half-way rows and for the copy.
     QByteArray bytes;
     for (int i = 0; i < titles; ++i)
         bytes += cp1251(QStringLiteral("[Статья номер %1]\r\npath=Articles\\Tel\\Statya_%1.html\r\n").arg(i));
     return bytes;
 }
 
+// That many lines of page text. The shortest takes 16 bytes with its line end, so 400 of them are
+// at least 6400 bytes, over the 4096 left free for the large page.
+QStringList TextLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Строка номер %1").arg(i);
+    return lines;
+}
+
+const QString kNoRoom = QStringLiteral("на диске нет места");
+
+// The message of the StorageError that write ends in; empty when write goes through.
+QString FailureOf(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const StorageError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test gets its own small disk with a few base files on it. The tests fill it, try a write,
 // compare file and folder with what was there before, then free the room and repeat the write.
+// Only the page that is prepared already has nothing to repeat, as nothing is written for it.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -56,7 +81,11 @@
 
     void fullDisk_writeFails_oldFileKept_data();
     void fullDisk_writeFails_oldFileKept();
+    void fullDisk_copyFails_targetKept();
+    void fullDisk_writeThroughLinkFails_linkAndFileKept();
+    void fullDisk_pageNotWritten_butPreparedInMemory_data();
     void fullDisk_pageNotWritten_butPreparedInMemory();
+    void fullDisk_preparedPage_needsNoRoom();
 
 private:
     // Usable only after init() has made the disk, as it goes through FDisk.
@@ -80,6 +109,8 @@
     writeBytes(base(QStringLiteral("Category/Tel")), CategoryFile(2));
     writeBytes(base(QStringLiteral("Category/Big")), CategoryFile(200));
     writeBytes(base(QStringLiteral("Articles/version.txt")), "0.01\r\n");
+    // Each page is alone in its folder, so that the folder's listing can be expected exactly.
+    writeLines(base(QStringLiteral("Articles/Large/b.html")), templatePage(QStringLiteral("Большая статья"), TextLines(400)));
     writeLines(base(QStringLiteral("Articles/Tel/a.html")), templatePage(QStringLiteral("Статья"), {QStringLiteral("Текст")}));
 }
 
@@ -112,6 +143,12 @@
         << QStringLiteral("Category/Big") << qint64(4096) << std::function<void(const QString &)>(entry);
     QTest::newRow("a new category file") << QStringLiteral("Category/New") << qint64(0)
                                          << std::function<void(const QString &)>(entry);
+    // Written without waiting for the disk, but a lack of room must be noticed all the same.
+    QTest::newRow("a remakeable file, disk full half-way")
+        << QStringLiteral("Articles/titles.cache") << qint64(4096)
+        << std::function<void(const QString &)>([](const QString &path) {
+               WriteRemakeableFileAtomic(path, CategoryFile(200));
+           });
     // This file is written through LineList, not IniFile, and must keep the same promise.
     QTest::newRow("the base version")
         << QStringLiteral("Articles/version.txt") << qint64(0)
@@ -155,17 +192,76 @@
     QVERIFY(readBytes(path) != before);
 }
 
+void TestFullDisk::fullDisk_copyFails_targetKept()
+{
+    const QString source = base(QStringLiteral("Category/Big"));
+    const QString target = base(QStringLiteral("Category/Tel"));
+    const QString folder = QFileInfo(target).absolutePath();
+    const QByteArray copied = readBytes(source);
+    const QByteArray before = readBytes(target);
+    QVERIFY(FDisk->fill(4096));
+    const QStringList entries = EntriesOf(folder);
+
+    const QString failure = FailureOf([&] { CopyFileAtomic(source, target); });
+    QVERIFY2(failure.contains(kNoRoom), qPrintable(failure));
+    QCOMPARE(readBytes(target), before);
+    QCOMPARE(readBytes(source), copied);
+    QCOMPARE(EntriesOf(folder), entries);
+
+    FDisk->unfill();
+    CopyFileAtomic(source, target);
+    QCOMPARE(readBytes(target), copied);
+    QCOMPARE(EntriesOf(folder), entries);
+}
+
+void TestFullDisk::fullDisk_writeThroughLinkFails_linkAndFileKept()
+{
+    // The link and its file lie in different folders, and a temporary file may stay in neither.
+    const QString target = base(QStringLiteral("Shelf/Tel"));
+    const QString link = base(QStringLiteral("Category/Linked"));
+    const QByteArray before = CategoryFile(2);
+    const QByteArray after = CategoryFile(3);
+    writeBytes(target, before);
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(FDisk->fill());
+    const QStringList besideLink = EntriesOf(base(QStringLiteral("Category")));
+
+    const QString failure = FailureOf([&] { WriteFileAtomic(link, after); });
+    QVERIFY2(failure.contains(kNoRoom), qPrintable(failure));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), before);
+    QCOMPARE(EntriesOf(base(QStringLiteral("Category"))), besideLink);
+    QCOMPARE(EntriesOf(base(QStringLiteral("Shelf"))), QStringList{QStringLiteral("Tel")});
+
+    FDisk->unfill();
+    WriteFileAtomic(link, after);
+    // Read under its own name: a link replaced by a regular file would show the new bytes too.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(target), after);
+}
+
+void TestFullDisk::fullDisk_pageNotWritten_butPreparedInMemory_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("room");
+
+    QTest::newRow("a small page") << QStringLiteral("Articles/Tel/a.html") << qint64(0);
+    QTest::newRow("a large page, disk full half-way") << QStringLiteral("Articles/Large/b.html") << qint64(4096);
+}
+
 void TestFullDisk::fullDisk_pageNotWritten_butPreparedInMemory()
 {
-    const QString page = base(QStringLiteral("Articles/Tel/a.html"));
+    QFETCH(QString, file);
+    QFETCH(qint64, room);
+    const QString page = base(file);
     const QByteArray before = readBytes(page);
-    QVERIFY(FDisk->fill());
+    QVERIFY(FDisk->fill(room));
 
     // Here a full disk is an answer and not an exception, since the page can still be shown from
     // memory.
     QCOMPARE(PreparePageFile(page, kWorkDir, FDisk->folder()), PagePreparation::NotWritten);
     QCOMPARE(readBytes(page), before);
-    QCOMPARE(EntriesOf(QFileInfo(page).absolutePath()), QStringList{QStringLiteral("a.html")});
+    QCOMPARE(EntriesOf(QFileInfo(page).absolutePath()), QStringList{QFileInfo(page).fileName()});
     const QByteArray shown = PreparedPageBytes(page, kWorkDir, FDisk->folder());
     QVERIFY(shown.contains("\r\n" + kWorkDir.toLatin1() + "css.css\r\n"));
     QVERIFY(shown.contains("\r\n" + kWorkDir.toLatin1() + "bottom_line.jpg\r\n"));
@@ -175,6 +271,21 @@
     // disk was full.
     QCOMPARE(PreparePageFile(page, kWorkDir, FDisk->folder()), PagePreparation::Rewritten);
     QCOMPARE(readBytes(page), shown);
+    QCOMPARE(EntriesOf(QFileInfo(page).absolutePath()), QStringList{QFileInfo(page).fileName()});
+}
+
+void TestFullDisk::fullDisk_preparedPage_needsNoRoom()
+{
+    const QString page = base(QStringLiteral("Articles/Tel/a.html"));
+    QCOMPARE(PreparePageFile(page, kWorkDir, FDisk->folder()), PagePreparation::Rewritten);
+    const QByteArray prepared = readBytes(page);
+    QVERIFY(FDisk->fill());
+
+    // Nothing has to be written, so the full disk must not turn the answer into NotWritten.
+    QCOMPARE(PreparePageFile(page, kWorkDir, FDisk->folder()), PagePreparation::AlreadyPrepared);
+    QCOMPARE(readBytes(page), prepared);
+    QCOMPARE(PreparedPageBytes(page, kWorkDir, FDisk->folder()), prepared);
+    QCOMPARE(EntriesOf(QFileInfo(page).absolutePath()), QStringList{QFileInfo(page).fileName()});
 }
 
 QTEST_GUILESS_MAIN(TestFullDisk)
